Sorting personal mail does avoidable string work for every run and every batch. A run without personal mail still formats the complete system text, although no request follows. Each batch's prompt grows by repeated reallocation while whole emails are appended to it. Every request also receives a fresh copy of the system text, including the last request, after which nobody needs it.

Please cut this waste, so that triage of a large inbox allocates and copies less. The requests must stay exactly as they are: same texts, numbering, order and token limits.

The sort collects pointers to the personal mails, formats one system text and then walks the mails in batches, with one awaited request per batch. Most of the elapsed time is surely spent waiting for the model. What this function controls is the text work around each request, and three parts of that work are unnecessary.

The first is the system text. `sorting_system_text` runs straight after the collecting loop, whatever that loop found. If `personal` is empty, the batch loop does not execute once, so the formatted string, which includes the job's instructions, is built and discarded. An inbox holding only newsletters and receipts is an ordinary case for a triage job, so I return the same `std::monostate` success as soon as I know that there is nothing to sort.

The second is the prompt. It starts as an empty `std::string`, and each formatted mail is appended to it. Take ten blocks of 3,000 bytes and a standard library that doubles a string's capacity when it grows. The present loop then allocates 3,000, 6,000, 12,000, 24,000 and 48,000 bytes in turn, and copies the text gathered so far at each growth, about 36,000 bytes in total. The finished prompt is 30,018 bytes long, yet it carries the 48,000-byte buffer into the request.

With the new helper `sorting_prompt`, the ten blocks are formatted first and their sizes are summed. The prompt is then reserved once, at 30,020 bytes for this example, and filled without any further growth. The sum counts one separator per mail although only nine are written, which leaves two spare bytes; avoiding them would need another condition for no gain. The blocks live in a `std::array` of `mails_per_sorting_request` strings, so holding them needs no extra container allocation. They are destroyed when the helper returns, before the request is awaited.

I considered reserving from an estimate instead, for example the text limit times the number of mails. That limit counts characters while `reserve` counts bytes, and the header lines and attachment names come on top of the body, so an estimate would be either too small or wasteful. Measuring the real blocks is exact. The price is that all blocks of a batch exist together for a moment, about 60,000 bytes including the prompt in the example. The last doubling of the present loop already holds a 24,000-byte and a 48,000-byte buffer at once, so the peak does not get worse there.

The third is the copy of the system text. `run_ai_request` takes it as an optional string by value, so passing the const `system` copies it for each request. With 23 personal mails there are three requests and three copies; with seven mails there is one request and one copy. I make `system` non-const and move it when `end == personal.size()`, which is true only for the final batch. That leaves two copies for 23 mails and none for seven. The loop ends after that batch, because the next `start` is at or beyond the size, so the moved-from string is never read again.

Sending the batches concurrently would shorten the wait far more, but it would change behaviour. Today a failed request ends the sort before any later batch is asked, and the batches already answered keep their results. The monthly cap is also checked before each request to a remote connection, and overlapping requests could all pass that check before any of their costs is recorded. I therefore keep the requests strictly sequential.

The numbering must not move. The present loop passes `i - start + 1`, and the answer is looked up by the same number. The helper receives only the current batch, so its index starts at 0 and `i + 1` gives the same ids: mail 21 of 23 is still number 1 in the third request. The separator is still written only between mails. The helper relies on a batch never exceeding `mails_per_sorting_request`, which the `std::min` that computes `end` guarantees, and I state this in its comment.

No caller has to change, since the signature and the results stay as they are. A useful test sorts 23 personal mails against a local provider and checks that three requests arrive in order, each with the full system text, with ids restarting at 1 and with token limits of 800, 800 and 380. The third request matters most, because it is the one that receives the moved string. A second test should pass entries without personal mail and expect success with no request sent.

@@ -6,6 +6,9 @@
  * mail by the same number.
  */
 #include "jobs/inbox_triage/mail_sorting.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,32 @@
 // Ten mails give 60 × 10 + 200 = 800 tokens; a last batch of three gives 380.
 std::uint32_t sorting_token_limit(std::size_t mails) { return static_cast<std::uint32_t>(60 * mails + 200); }
 
+namespace {
+
+// The mails of one batch as the text of its request, numbered from 1 and separated by an empty
+// line. The blocks are formatted first, so that the prompt is allocated once at the size they
+// need. A batch never holds more than `mails_per_sorting_request` mails.
+std::string sorting_prompt(std::span<TriageEntry* const> batch)
+{
+    constexpr std::string_view separator = "\n\n";
+    std::array<std::string, mails_per_sorting_request> blocks;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        blocks[i] = format_email_for_prompt(batch[i]->message, i + 1, sorting_text_limit);
+        length += blocks[i].size() + separator.size();
+    }
+    std::string prompt;
+    prompt.reserve(length);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (i > 0)
+            prompt += separator;
+        prompt += blocks[i];
+    }
+    return prompt;
+}
+
+}
+
 asio::awaitable<JobOutcome<std::monostate>> ai_sort(
     RunContext& context, std::vector<TriageEntry>& entries, std::string owner)
 {
@@ -40,20 +69,19 @@
         if (entry.mail.category == MailCategory::Personal)
             personal.push_back(&entry);
     }
-    auto const system = sorting_system_text(owner, context.instructions);
+    // Without personal mail there is no request, so no system text is needed either.
+    if (personal.empty())
+        co_return std::monostate {};
+    // Not const: the last request takes it over instead of copying it.
+    auto system = sorting_system_text(owner, context.instructions);
     // With 23 personal mails, the batches cover indexes 0–9, 10–19 and 20–22.
     for (std::size_t start = 0; start < personal.size(); start += mails_per_sorting_request) {
         auto const end = std::min(personal.size(), start + mails_per_sorting_request);
-        std::string prompt;
-        for (auto i = start; i < end; ++i) {
-            if (i > start)
-                prompt += "\n\n";
-            // Numbering restarts at 1 in each batch, so the ids the model sees match those
-            // sort_reason looks up below.
-            prompt += format_email_for_prompt(personal[i]->message, i - start + 1, sorting_text_limit);
-        }
-        auto asking = run_ai_request(
-            context, AiRole::Fast, system, std::move(prompt), sorting_token_limit(end - start), NoTextAnswer::IsEmpty);
+        // Numbering restarts at 1 in each batch, so the ids the model sees match those
+        // sort_reason looks up below.
+        auto prompt = sorting_prompt(std::span(personal).subspan(start, end - start));
+        auto asking = run_ai_request(context, AiRole::Fast, end == personal.size() ? std::move(system) : system,
+            std::move(prompt), sorting_token_limit(end - start), NoTextAnswer::IsEmpty);
         auto answer = co_await std::move(asking);
         // A failed request ends the whole sort. Batches already answered keep the results written
         // into their mails.
